The tests for incoming messages should also cover a message whose client message ID matches none of the open requests. While requests of every kind wait under another ID, an answer or a rejection must go to the plain receiver and leave those requests untouched. Without this check, a lookup that takes the wrong entry could end somebody else's request unnoticed.

The declared cases around theOrderOfTheClasses deal with precedence: a subscribed response goes before a waiting request, and the classes have an order among themselves. The end of that test expects exactly one call under "msg" once its last rejection has arrived. That shows a rejection can reach the plain receiver, but it says nothing about entries that wait under a different ID at that moment. ZrPresenterClassPrivate keeps an open request in one of four maps under its client message ID, so matching by ID is what keeps two requests apart, and it deserves a check of its own.

I want one test that fills syncLoops, asyncRequests, timedOutAsyncRequests and blockWaiters under the ID "18" and then delivers a single message through receive. That helper probably stamps every body with the file's shared ID, which has to differ from "18"; this should be confirmed. Filling all four maps together is better than one row per map here, because a single message must pass all of them by. The rows are better spent on the message type: "Answer" and bussinessMsgReject, since a rejection carries a different result code and could plausibly take another path.

Take the "answer" row. If ProcMsg took any waiting entry instead of the matching one, the final check of theOrderOfTheClasses would not necessarily notice, because it only counts "msg" calls after its own sequence. With the new case, the same fault leaves a map without its "18" entry, emits signalSyncResponse, stores a response in the waiter or records an "async" call, and each of these fails a check. With correct matching, both maps of request types still give "Request" for "18", the signal spy is empty, and calls() holds one entry whose receiver is "msg". The "rejection" row expects the same, and the waiter's result stays 0 instead of becoming 2.

The delicate part is lifetime. The maps hold plain pointers borrowed from the loop and the waiter, both of which are local to the test. Everything the message should leave alone is therefore still registered when the checks begin, and a failing QVERIFY returns at once. Ending the presenter afterwards probably touches every waiting request, which would then be a dangling pointer. So I take the loop and the waiter out of their maps directly after receive, keep the returned pointers, and compare those. take gives a null pointer when the entry is missing, so a wrongly removed entry still fails the comparison. The two string maps own their values and can stay filled.

I do not compare the forwarded type for the rejection, nor do I run the loop: no answer is meant for it, so run would probably block. The new slots need declarations next to theOrderOfTheClasses, and no further include is needed, because QSignalSpy comes with QtTest and the other types come through the private presenter header.

@@ -51,6 +51,8 @@
     void aSubscribedResponseIsLetThroughForOwnPutsOnly();
     void aSubscribedResponseGoesBeforeAWaitingRequest();
     void theOrderOfTheClasses();
+    void aMessageLeavesRequestsOfAnotherIdOpen_data();
+    void aMessageLeavesRequestsOfAnotherIdOpen();
     void theLastMessageForgetsAllPutsOfItsId_data();
     void theLastMessageForgetsAllPutsOfItsId();
     void everyMessageIsLoggedTwice();
@@ -315,6 +317,41 @@
     QCOMPARE(presenter->calls().size(), 2);
     receive(Vexlor_MsgType::bussinessMsgReject);
     QCOMPARE(presenter->calls(QStringLiteral("msg")).size(), 1);
+}
+
+void TestZrIncomingMessage::aMessageLeavesRequestsOfAnotherIdOpen_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("answer") << QStringLiteral("Answer");
+    QTest::newRow("rejection") << Vexlor_MsgType::bussinessMsgReject;
+}
+
+void TestZrIncomingMessage::aMessageLeavesRequestsOfAnotherIdOpen()
+{
+    QFETCH(QString, type);
+    const QString other = QStringLiteral("18");
+    const ZrEventLoop::Pointer loop = ZrEventLoop::create();
+    const auto waiter = std::make_shared<ZrWaitCondition>();
+    d->syncLoops.insert(other, loop.get());
+    d->asyncRequests.insert(other, QStringLiteral("Request"));
+    d->timedOutAsyncRequests.insert(other, QStringLiteral("Request"));
+    d->blockWaiters.insert(other, waiter.get());
+    QSignalSpy signal(d, &ZrPresenterClassPrivate::signalSyncResponse);
+    receive(type);
+    // The tables only borrow the loop and the waiter, so both are taken out before a failing check
+    // can end the test and leave dangling pointers to cleanup.
+    const ZrEventLoop *const heldLoop = d->syncLoops.take(other);
+    const ZrWaitCondition *const heldWaiter = d->blockWaiters.take(other);
+    QVERIFY(heldLoop == loop.get());
+    QVERIFY(heldWaiter == waiter.get());
+    QCOMPARE(d->asyncRequests.value(other), QStringLiteral("Request"));
+    QCOMPARE(d->timedOutAsyncRequests.value(other), QStringLiteral("Request"));
+    QVERIFY(signal.isEmpty());
+    QCOMPARE(waiter->getResult(), 0);
+    QVERIFY(!waiter->getResponse().isValid());
+    // Nobody waits for this ID, so the message is plain.
+    QCOMPARE(presenter->calls().size(), 1);
+    QCOMPARE(presenter->calls().first().receiver, QStringLiteral("msg"));
 }
 
 void TestZrIncomingMessage::theLastMessageForgetsAllPutsOfItsId_data()
